The tests barely exercise the default year of ParseAnyDate. Four calls pass one, all in UTC and compared in whole seconds, and the main table of shapes cannot pass one. A default year read in the wrong zone, or one that overrides the year in a text, could therefore go unnoticed. Table rows should be able to carry a default year. Yearless texts should be pinned to the nanosecond across zones, leap years and daylight saving, refusals should include their exact messages, and a default year should be shown to change nothing for texts that do not need it.

ParseAnyDate takes a text, a zone and a default year, but a Case holds a text, a zone and the wanted nanoseconds. The loop over the main table calls ParseAnyDate(c.text, Zone(c.zone)), so every row runs with the default year left out. The third parameter is covered only by a separate test that spells out four calls by hand. That split is the cause of the gap: extending the coverage of the default year means another long hand-written expression, while extending any other family means one row.

The four calls are also narrow. They all pass absl::UTCTimeZone(), and the three that succeed are compared through absl::ToUnixSeconds. A parser that fills in the year and then ignores the zone passes all of them, as does one that drops a fraction when the year comes from outside. The one refusal, "Feb 29 00:00:00" with 2021, checks only that ok() is false and does not look at the message.

The parser's header documents the contract I can rely on. A text with a month name and no year takes default_year, and it is refused when that value is negative. Numeric offsets, abbreviations, AM/PM and fractions combine with the date shapes, and out-of-range fields give the usual error text. So the expectations I want follow from documented behaviour, and the parser itself does not need to change.

The natural step is to give Case a default_year member initialised to -1. The member comes last, so the existing three-value rows keep their meaning and need no rewriting, and -1 is the same value the function declares for the parameter. A separate row type for yearless texts is possible, but it would duplicate the text, the zone and the wanted instant for the sake of one more number.

Two tables then need the same body, so I move it from the loop into a function, CheckCase. It keeps the trace, the ASSERT_TRUE on the status and the comparison in nanoseconds, and it adds the default year to the trace, because the same text now appears with different years. One consequence is worth knowing: a failing ASSERT_TRUE returns from CheckCase and not from the test, so the remaining rows still run. That is an improvement for a table, and the result is still never dereferenced when it holds an error.

With that in place the main table can prove something that it cannot express today. Its rows bring their own year or count from the epoch, so a default year must have no effect on them. I run each row twice, once as written and once with default_year set to 1999. The text "  2014-04-26  " in UTC has to give 1398470400000000000 both times. If the default ever overrides the year in the text, the second run lands in 1999 and fails. Repeating the rows by hand with a fourth value would say the same thing at twice the length.

For yearless texts I turn the existing calls into rows and keep what they check. "Feb 27 14:14:20" with 2021 is compared today with 1614435260 seconds, and as a row it is compared with 1614435260000000000 nanoseconds. The same text with 2020 gives 1582812860000000000, which is also the instant of "Feb 27 2020 14:14:20" with a default of 2021. These rows together show that the default moves a yearless text and leaves a dated one alone.

Zones are the more interesting part. "Feb 27 14:14:20" read in Asia/Shanghai with 2021 has to give 1614406460 seconds, which is 28800 less than in UTC, and "+0800" in the text gives the same instant with UTC as the argument. The year boundary is sharper still. "Dec 31 23:59:59" in America/Los_Angeles with 2020 is 1609487999 seconds, already 1 January 2021 in UTC. "Jan  1 00:00:00 +0800" with 2021 is 1609430400 seconds, still 2020 in UTC. A parser that applies the year after converting to UTC gets these wrong by a whole year.

The default year can also decide the offset. New York starts daylight saving in April in 2006 and in March from 2007 on. The text "Mar 20 12:00:00" is therefore 17:00 UTC with 2006, at 1142874000 seconds, and 16:00 UTC with 2007, at 1174406400 seconds. I put this pair in the daylight saving test, next to yearless forms of the two Los Angeles noons, which must match the 1610740800 and 1626375600 seconds already expected there. These values need the full zone rules, which the zone loader promises for IANA names.

Leap years need both sides. Today only the refusal with 2021 is pinned, so a parser that refuses 29 February in any yearless text would pass. The accepted side gets 2020 and 2000, the latter because a century year divisible by 400 is a leap year. The refused side gets 2100 beside 2021, because 2100 is a century year that is not a leap year.

The refusals move into a test of their own that compares the whole message, for example cannot parse "Feb 29 00:00:00" as a date. It also holds "Apr 31 00:00:00" with 2020 and "Feb 27 24:00:00" with 2021, so that a supplied year does not loosen the check of the day or the hour. Two rows pass negative years, -1 and -2021. The second matters because the contract says negative, so a comparison with -1 alone is not enough.

The list of texts that are no date should stay refused when a year is supplied, since a default can supply only the year. I add that check inside the existing loop with 2021. One row has to be excepted: "Feb  3 04:05:06" lacks nothing but its year, so it becomes a valid date with a default. I skip it by its text and leave the row where it is, because it still pins the call that omits the third argument. The existing assertions in that loop stay as they are.

I choose the spellings in the yearless rows carefully. A full month name, an abbreviation with a point, a leading weekday, a clock time with PM and a fraction are documented shapes, and each of these texts has a time after the day. I leave out a bare "Feb 27", since the number could be read as a day or as a two-digit year and the documentation does not settle which. A test should not decide that by accident.

Nothing outside the tests changes, and std::to_string comes from <string>, the header that std::string already needs. The opening comment does have to change, because it counts the default year among the smaller tests, whereas it now has a table and a second pass over the main one. What remains to confirm is that the parser meets its documented contract on the new combinations, which is what these rows are for.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAnyDate against exact instants and exact error texts. A table runs one or more texts
- * of each shape through the parser in a named zone and compares Unix nanoseconds; smaller tests
- * cover the default year, daylight saving, refusals and the length limit. Results are instants, so
+ * of each shape through the parser in a named zone and compares Unix nanoseconds, once without and
+ * once with a default year. A second table does so for texts that need the default year; smaller
+ * tests cover daylight saving, refusals and the length limit. Results are instants, so
  * a wrong zone shows up as a wrong number even where the date and time were read correctly.
  */
 #include "gotime/date_parse.h"
@@ -24,7 +25,20 @@
   std::string_view zone;  // of texts without one
   // Nanoseconds since the Unix epoch, so that fractions are compared to the last digit.
   int64_t want_ns;
+  // For texts without a year; negative means none, as in ParseAnyDate.
+  int64_t default_year = -1;
 };
+
+// Runs one row through the parser. A failed ASSERT_TRUE leaves only this function, so the rows
+// after it still run.
+void CheckCase(const Case& c) {
+  // Copies both views into strings because string_view has no operator+.
+  SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.zone) + " with default year " +
+               std::to_string(c.default_year));
+  auto t = ParseAnyDate(c.text, Zone(c.zone), c.default_year);
+  ASSERT_TRUE(t.ok()) << t.status();
+  EXPECT_EQ(absl::ToUnixNanos(*t), c.want_ns);
+}
 
 TEST(ParseAnyDate, ReadsEveryFamily) {
   // The first two rows read the same text in two zones and differ by 28800 seconds, the eight
@@ -93,25 +107,63 @@
       {"  2014-04-26  ", "UTC", 1398470400000000000},
   };
   for (const Case& c : cases) {
-    // Copies both views into strings because string_view has no operator+.
-    SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.zone));
-    auto t = ParseAnyDate(c.text, Zone(c.zone));
-    ASSERT_TRUE(t.ok()) << t.status();
-    EXPECT_EQ(absl::ToUnixNanos(*t), c.want_ns);
+    CheckCase(c);
+    // Each row has its own year or counts from the epoch, so a default year changes nothing.
+    Case with_default = c;
+    with_default.default_year = 1999;
+    CheckCase(with_default);
   }
 }
 
-// The default year is filled in before the date is checked, so "Feb 29" is refused with 2021,
-// which is not a leap year.
 TEST(ParseAnyDate, YearlessTextsTakeTheDefaultYear) {
-  EXPECT_EQ(absl::ToUnixSeconds(*ParseAnyDate("Feb 27 14:14:20", absl::UTCTimeZone(), 2021)),
-            1614435260);
-  EXPECT_EQ(absl::ToUnixSeconds(*ParseAnyDate("Jan  2 15:04:05", absl::UTCTimeZone(), 2006)),
-            1136214245);
-  EXPECT_FALSE(ParseAnyDate("Feb 29 00:00:00", absl::UTCTimeZone(), 2021).ok());
-  // A text with its own year keeps it.
-  EXPECT_EQ(absl::ToUnixSeconds(*ParseAnyDate("Feb 27 2020 14:14:20", absl::UTCTimeZone(), 2021)),
-            1582812860);
+  const Case cases[] = {
+      {"Feb 27 14:14:20", "UTC", 1614435260000000000, 2021},
+      {"Feb 27 14:14:20", "UTC", 1582812860000000000, 2020},
+      {"Jan  2 15:04:05", "UTC", 1136214245000000000, 2006},
+      // Leap years have a 29 February.
+      {"Feb 29 00:00:00", "UTC", 1582934400000000000, 2020},
+      {"Feb 29 00:00:00", "UTC", 951782400000000000, 2000},
+      // Month spellings, a weekday, AM/PM, a fraction.
+      {"february 27 14:14:20", "UTC", 1614435260000000000, 2021},
+      {"Feb. 27 14:14:20", "UTC", 1614435260000000000, 2021},
+      {"Sat Feb 27 14:14:20", "UTC", 1614435260000000000, 2021},
+      {"Feb 27 2:14:20 PM", "UTC", 1614435260000000000, 2021},
+      {"Feb 27 14:14:20.123456", "UTC", 1614435260123456000, 2021},
+      // Zones: the argument, an offset, an abbreviation.
+      {"Feb 27 14:14:20", "Asia/Shanghai", 1614406460000000000, 2021},
+      {"Feb 27 14:14:20 +0800", "UTC", 1614406460000000000, 2021},
+      {"Jul  1 10:00:00 EDT", "America/New_York", 1404223200000000000, 2014},
+      // The year counts in the zone of the text. In UTC the first is in 2021, the second in 2020.
+      {"Dec 31 23:59:59", "America/Los_Angeles", 1609487999000000000, 2020},
+      {"Jan  1 00:00:00 +0800", "UTC", 1609430400000000000, 2021},
+      // A text with its own year keeps it.
+      {"Feb 27 2020 14:14:20", "UTC", 1582812860000000000, 2021},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The default year is filled in before the date is checked, so "Feb 29" is refused with 2021 and
+// 2100, which are not leap years.
+TEST(ParseAnyDate, DefaultYearIsCheckedWithTheDate) {
+  struct Refusal {
+    std::string_view text;
+    int64_t default_year;
+  };
+  const Refusal refusals[] = {
+      {"Feb 29 00:00:00", 2021},
+      {"Feb 29 00:00:00", 2100},
+      {"Apr 31 00:00:00", 2020},
+      {"Feb 27 24:00:00", 2021},
+      // Any negative default year means none.
+      {"Feb 27 14:14:20", -1},
+      {"Feb 27 14:14:20", -2021},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.text) + " with default year " + std::to_string(r.default_year));
+    auto t = ParseAnyDate(r.text, absl::UTCTimeZone(), r.default_year);
+    ASSERT_FALSE(t.ok()) << absl::ToUnixNanos(*t);
+    EXPECT_EQ(t.status().message(), "cannot parse \"" + std::string(r.text) + "\" as a date");
+  }
 }
 
 // The same noon on the clock is 20:00 UTC in January and 19:00 UTC in July, so the offset has to
@@ -122,6 +174,13 @@
             1610740800);
   EXPECT_EQ(absl::ToUnixSeconds(*ParseAnyDate("2021-07-15 12:00:00", Zone("America/Los_Angeles"))),
             1626375600);
+  // The same two instants, with the year from outside.
+  CheckCase({"Jan 15 12:00:00", "America/Los_Angeles", 1610740800000000000, 2021});
+  CheckCase({"Jul 15 12:00:00", "America/Los_Angeles", 1626375600000000000, 2021});
+  // New York began daylight saving in April in 2006 and in March in 2007, so the default year
+  // decides between -05:00 and -04:00.
+  CheckCase({"Mar 20 12:00:00", "America/New_York", 1142874000000000000, 2006});
+  CheckCase({"Mar 20 12:00:00", "America/New_York", 1174406400000000000, 2007});
 }
 
 TEST(ParseAnyDate, RefusesWhatIsNoDate) {
@@ -159,6 +218,10 @@
     ASSERT_FALSE(t.ok()) << absl::ToUnixNanos(*t);
     // The text comes back unchanged, so the row of three blanks is quoted with its blanks.
     EXPECT_EQ(t.status().message(), "cannot parse \"" + std::string(text) + "\" as a date");
+    // A default year supplies only the year, and this is the one row that lacks nothing else.
+    if (text != "Feb  3 04:05:06") {
+      EXPECT_FALSE(ParseAnyDate(text, absl::UTCTimeZone(), 2021).ok());
+    }
   }
 }
 
